When one of the secure storage folder tests ends early, it can leave its changes behind, and later tests or runs then fail for reasons unrelated to the store. The real `/opt/share` can stay at `/opt/share.aside`, the store's folder can stay closed, and the umask can stay changed. A wrongly created `/tmp/nothing` fails its check in every later run, even once the store is right again. Each of these must be put back or cleared however the test ends, and a failed cleanup must be reported. The existing checks of the store must stay.

These tests change things that outlive them: the shared folder above `top`, the umask of the test process, the mode of the store's folder, and a few paths in `/tmp`. The code that undoes this sits as ordinary statements after the checks. It therefore runs only if control reaches it, and a fatal check or an exception skips it. The cause is the same in each test, so I want one remedy for all of them.

The worst case is the umask test. It renames `share` to `/opt/share.aside`, runs its rounds, and renames it back after the loop. Inside the loop, `ASSERT_EQ(chmod(file.c_str(), 0666), 0)` returns from the whole test when it fails. It fails precisely when the store has not made its file, which is the kind of defect this test exists to catch.

Take the mask 0777 and suppose the first `write` returns `platform::storage_failed`, which is -4, without creating a file. The `EXPECT_EQ` records that and the test goes on. `chmod` then returns -1 because the file is missing, and the test returns. With the present lines, the final rename never happens, and the folder that other applications share stays under the wrong name.

The next run makes this worse. If `/opt/share` is still missing, the opening `fs::rename(share, aside)` throws. If something has created it again and the folder left at `aside` is not empty, the rename throws as well, because a directory cannot replace a non-empty one. The test then fails before it has checked anything, and a corrected store does not help until somebody moves the folder back by hand.

The paths in `/tmp` have a similar problem. One test ends by expecting that `/tmp/nothing`, the target of a dangling link, was never created. If a faulty store does create it, that check rightly fails, but the present lines remove only `elsewhere`. On the next run the file is still there, so `fs::exists` returns true and the check fails again, even if the store now refuses the link.

The permission test closes the store's folder with mode 0500 and later with 0000. If the second `chmod` fails, its ASSERT returns while the folder still has mode 0500. For an ordinary user, the file in it can then no longer be deleted. The `WithoutStore` fixture removes `top` in its constructor, so the tests that follow would fail there, far from the real cause.

My solution is a small class, `AtScopeEnd`, whose destructor runs an action. A fatal assertion is an ordinary return, and GoogleTest catches exceptions from a test body by default, so the destructor runs in both cases. I could instead weaken the ASSERT in the loop to an EXPECT, but that would not cover exceptions, and the next fatal check somebody adds would bring the problem back.

Another possibility is to do the cleanup in the fixture class `SecureStorageFolder`. The fixture would then have to know whether the shared folder has been moved, which only one test does. A local object declared directly after the change states this by its position. It also lets the umask be restored right after the first write, whereas a fixture would act only at the end of the test.

The position matters for the shared folder. The cleanup first deletes `share` and then renames `aside` back. If it were set up before the opening rename and that rename threw, it would delete the folder that belongs to the other applications. So `put_back` must come after the rename, and I say so in a comment, because the order looks arbitrary otherwise.

Deleting `share` has to work for whatever the store made. The present lines give the owner full rights on `share` only, and `fs::permissions` throws if the folder is missing. I move this into `remove_share`, which opens `share`, `top` and `folder`, and ignores the result because any of them may be missing. It then reports an error from `fs::remove_all`. Both the end of a round and the final cleanup use it. In a passing run, the final call finds nothing, which `fs::remove_all` does not treat as an error.

With the new lines, the example with mask 0777 goes differently. The failed `write` and the failed `chmod` are still recorded, and the test still returns at the ASSERT. `put_back` then removes whatever the round made and renames `/opt/share.aside` to `/opt/share`. The next run starts from the same state as this one, so it passes again as soon as the store is right.

For the temporary files I add `ScratchFiles`, which removes its paths both when it is constructed and when it is destroyed. The removal at the start matters because no destructor runs if the process is killed, and because an earlier run may already have left `/tmp/nothing` behind. A leftover is then gone before the test makes its first link, so `fs::exists("/tmp/nothing")` is true at the end only if this run created the file. `fs::remove` deletes a link itself rather than its target, and a missing path is no error.

Destructors must not throw, so the cleanup uses the `std::error_code` overloads and passes a failure to `EXPECT_FALSE` with the path and the message. This matters because the old rename after the loop would have thrown and failed the test, and a silent cleanup would lose that. The children that some tests start are not a concern, since `start_process` leaves them through `_exit`, which runs no destructors of the parent's objects.

The expectations about the store remain as they are: the modes 0755, 0700 and 0600, the unchanged content behind links, and the results for the ordinary user. I add no separate test for the helpers, because every passing run already executes each cleanup and would report one that fails. To confirm the early exit, it is enough to make the `chmod` check in the loop fail by hand once and see that `/opt/share` is back afterwards.

@@ -24,6 +24,52 @@
 
 class SecureStorageFolder : public WithoutStore {};
 
+/**
+ * Runs an action at the end of its scope, also if a failed ASSERT or an exception ends it early.
+ * The action must not throw, since it runs in a destructor.
+ */
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+/** Clears paths outside the store: of what an earlier run left, and again at the end of its scope. */
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<fs::path> paths) : paths_(paths) { clear(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() { clear(); }
+
+private:
+    void clear() const {
+        for (const fs::path& path : paths_) {
+            // Removes a link itself, not its target; a missing path is no error.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+/** Removes a shared folder that the store made, whatever modes the store gave its folders. */
+void remove_share(const fs::path& share) {
+    std::error_code error;
+    // Any of these may be missing if the store failed, so only the removal itself is checked.
+    for (const fs::path& path : {share, top, folder})
+        fs::permissions(path, fs::perms::owner_all, error);
+    fs::remove_all(share, error);
+    EXPECT_FALSE(error) << share << ": " << error.message();
+}
+
 // lstat reports a link's own mode, not its target's; masking with 07777 drops the file-type bits;
 // a missing path gives 0, which no expected mode equals.
 mode_t mode_of(const fs::path& path) {
@@ -58,17 +104,27 @@
 
 TEST_F(SecureStorageFolder, KeepsOthersOutWhateverTheFileModeMask) {
     // The parent of top is moved away so each round sees the store create it itself; it is put
-    // back after the loop.
+    // back when the test ends, even if a failed check ends it early.
     const fs::path share = top.parent_path();
     const fs::path aside = "/opt/share.aside";
     fs::rename(share, aside);
+    // This must come after the move: until then, share is the folder of the other applications,
+    // which must not be removed.
+    const AtScopeEnd put_back([&] {
+        remove_share(share);
+        std::error_code error;
+        fs::rename(aside, share, error);
+        EXPECT_FALSE(error) << aside << " is not put back: " << error.message();
+    });
     for (const mode_t mask : {0000U, 0022U, 0077U, 0777U}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         // The umask holds only for the write and is restored at once, so the checks and the
         // cleanup do not run under it.
-        const mode_t before = umask(mask);
-        EXPECT_EQ(write("version", "7.4.10"), platform::ok);
-        umask(before);
+        {
+            const mode_t before = umask(mask);
+            const AtScopeEnd restore([before] { umask(before); });
+            EXPECT_EQ(write("version", "7.4.10"), platform::ok);
+        }
         EXPECT_EQ(mode_of(share), 0755U) << "shared with other applications";
         EXPECT_EQ(mode_of(top), 0700U);
         EXPECT_EQ(mode_of(folder), 0700U);
@@ -77,17 +133,17 @@
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
         EXPECT_EQ(write("version", "1.2.9"), platform::ok);
         EXPECT_EQ(mode_of(file), 0600U) << "a store that lay open";
-        // Gives the owner full rights on the shared folder before removing it, so the next round
-        // starts from nothing.
-        fs::permissions(share, fs::perms::owner_all);
-        fs::remove_all(share);
-    }
-    fs::rename(aside, share);
+        // The next round starts from nothing.
+        remove_share(share);
+    }
 }
 
 TEST_F(SecureStorageFolder, FailsWhenTheStoreIsNoFileAndLeavesItAlone) {
     ASSERT_EQ(write("version", "7.4.10"), platform::ok);
     const fs::path elsewhere = "/tmp/store-elsewhere";
+    // A store that wrongly follows the dangling link creates its target. If that file stayed, the
+    // last check would fail in every later run, even with a correct store.
+    const ScratchFiles scratch{elsewhere, "/tmp/nothing"};
     // The good bytes build a link to a valid store, so even a correct record behind a link must be
     // refused.
     const std::string good = content_of(file).value();
@@ -115,12 +171,12 @@
     // The store behind the link kept its bytes, and the dangling link's target was never created.
     EXPECT_EQ(content_of(elsewhere), good);
     EXPECT_FALSE(fs::exists("/tmp/nothing"));
-    fs::remove(elsewhere);
 }
 
 TEST_F(SecureStorageFolder, NeverWritesThroughALinkLeftAsTheTemporaryFile) {
     ASSERT_EQ(write("version", "7.4.10"), platform::ok);
     const fs::path victim = "/tmp/victim";
+    const ScratchFiles scratch{victim};
     put_file(victim, "untouched");
     // A link sits where the store puts its temporary file; the write must replace it and leave the
     // victim file as it was.
@@ -130,7 +186,6 @@
     EXPECT_EQ(content_of(victim), "untouched");
     // The link is gone too, since only the store file remains.
     EXPECT_EQ(file_count(), 1);
-    fs::remove(victim);
 }
 
 TEST_F(SecureStorageFolder, FailsForAUserWithoutTheRight) {
@@ -151,6 +206,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0000), 0);
     EXPECT_TRUE(fails(platform::storage_failed)) << "a store that may not be read is not replaced either";
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // The next test's fixture must be able to remove the store, even if a failed check ends this
+    // test while the folder is closed.
+    const AtScopeEnd reopen([] { EXPECT_EQ(chmod(folder.c_str(), 0700), 0); });
     // With 0500 the record can still be read, but the folder takes no new file, so writing fails.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_TRUE(fails(platform::ok)) << "a folder that may only be read";
